The table test for rename, delete and Save As in the viewer only covers the user going through with the command. The prompts always say yes or hand over an answer, so a refused delete, a cancelled rename or a cancelled Save As could disturb the navigator's list or the open file unnoticed. Please cover backing out of each of the three commands: the list stays as it was, the document stays on its file, which is still on disk, and stepping goes on from there. Also make sure that a command which never asks the user cannot pass.

The table in listFollowsTheChangeInPlace drives three commands, acRecycleImage, acRenameImage and acSaveImage, through the frame's replaceable prompts. Today those prompts have only one behaviour. Confirm returns true whatever the row says, InputBox returns the row's answer, and AskSaveFileName returns f.Picture(answer). So every row describes a user who goes through with the command, and no row can describe one who changes their mind.

That leaves a real gap, because backing out is an ordinary way for these commands to end. If the viewer took B.png out of the list before looking at the result of Confirm, the present rows would all still pass. The same holds for a rename that put the new name into the list although the user had cancelled. The nearest existing row is "save as elsewhere: the list as it was", which expects an unchanged list, but there the save does take place, only in another folder.

What the prompts return on cancel is fixed by the frame's interface: InputBox returns the text it was offered, and AskSaveFileName returns an empty string. On the document's side, a rename answer equal to FileName counts as no rename. The hooks in the test therefore have to imitate exactly those values. Returning an empty string from InputBox would be an invented case that the real dialog does not produce on cancel.

I add a boolean column, agreed, next to answer, and let all three hooks consult it. Confirm returns agreed directly. InputBox returns answer or the offered text, and AskSaveFileName returns f.Picture(answer) or an empty QString. The six existing rows get true in that column and keep their start file, action, answer, expected list and step, so what they check today is still checked.

The alternative is a separate test slot for cancelled commands. It would need the same fixture, the same wait for Listed(), the same zz.png written behind the program's back and the same closing comparison, all repeated for one difference in the prompts. I could also treat an empty answer as a cancel without adding a column, but the delete rows already carry an empty answer while the user agrees, so that value would mean two things. A column of its own says what is meant.

Take a rename of B.png with the answer d.png, followed by acNextImage. Under the present hooks the answer always goes through, the list becomes a.png, c.png, d.png, and the step wraps to a.png. With agreed false, InputBox hands back the offered text, the list has to stay a.png, B.png, c.png, and the step has to reach c.png. The backward step separates the two outcomes as well: it gives c.png after the real rename and a.png after the cancelled one, so I add a row for each direction.

Save As from c.png to d.bmp behaves similarly. When the save goes through, d.bmp is listed after c.png and acNextImage shows it. When the file dialog is cancelled, c.png is still the last entry and the same step wraps to a.png. For the refused delete of B.png, the forward step reaches c.png whether or not the file was removed, so the step alone proves nothing there. The comparison with the unchanged list is what catches a wrong removal, and one row is enough.

A cancelled row has a weakness of its own: it would also pass if the command did nothing at all, for instance because it never reached its prompt. I therefore record in asked that a hook was called and verify it right after RunAction(action). This applies to the agreed rows too, where it holds because each of these commands needs its prompt to get its answer. I use a flag rather than a count, since a command may legitimately put a second question, and the test has no opinion on that.

The list is not the only thing a cancelled command must leave alone. For rows where agreed is false, I also check that the start file still exists and that document->FileName is still its full path. I limit this to those rows because a rename moves the file and a delete removes it, so the same checks would be wrong for the agreed ones. Both checks sit before the step, because stepping changes FileName on purpose.

The end of the test needs no change. It waits until zz.png turns up in Files and then compares the whole list with listed plus zz.png. For the cancelled rows this gives a second check from the disk: a fresh listing would reveal a d.png or d.bmp that had been written after all. It also shows that the watcher goes on working after a command that came to nothing.

In the rows where the user backs out, answer holds the name that would have been used, which makes the contrast with the agreed rows easy to read. The comment at the top of the file speaks only of changes that are followed, so it gains a clause about commands the user backs out of. The program itself stays untouched, since its interface already promises this behaviour and the new rows only pin it down.

@@ -1,6 +1,7 @@
 // Rename, delete and Save As in the viewer: the navigator's list follows each change in
 // place, so stepping goes on as expected without the folder being read again on the
-// interface thread; the folder watcher still catches up with everything else.
+// interface thread; a command the user backs out of leaves the list, the file and the
+// stepping as they were; the folder watcher still catches up with everything else.
 
 #include "ui/app/window/WindowFixture.h"
 
@@ -17,6 +18,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("answer"); // the new name or the Save As target
+        QTest::addColumn<bool>("agreed");    // false: the user refuses or cancels the prompt
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("stepsTo");
@@ -25,37 +27,71 @@
         const QStringList saved{"a.png", "B.png", "c.png", "d.bmp"};
         const QStringList unchanged{"a.png", "B.png", "c.png"};
         QTest::newRow("delete, PgDn: the file that followed")
-            << "B.png" << int(acRecycleImage) << "" << withoutB << int(acNextImage) << "c.png";
+            << "B.png" << int(acRecycleImage) << "" << true << withoutB << int(acNextImage)
+            << "c.png";
         QTest::newRow("delete, PgUp: the file before")
-            << "B.png" << int(acRecycleImage) << "" << withoutB << int(acPreviousImage) << "a.png";
+            << "B.png" << int(acRecycleImage) << "" << true << withoutB << int(acPreviousImage)
+            << "a.png";
         QTest::newRow("rename, PgDn: on from its new place")
-            << "B.png" << int(acRenameImage) << "d.png" << renamed << int(acNextImage) << "a.png";
+            << "B.png" << int(acRenameImage) << "d.png" << true << renamed << int(acNextImage)
+            << "a.png";
         QTest::newRow("rename, PgUp: back from its new place")
-            << "B.png" << int(acRenameImage) << "d.png" << renamed << int(acPreviousImage)
+            << "B.png" << int(acRenameImage) << "d.png" << true << renamed << int(acPreviousImage)
             << "c.png";
         QTest::newRow("save as beside it, PgDn: the new file")
-            << "c.png" << int(acSaveImage) << "d.bmp" << saved << int(acNextImage) << "d.bmp";
+            << "c.png" << int(acSaveImage) << "d.bmp" << true << saved << int(acNextImage)
+            << "d.bmp";
         QTest::newRow("save as elsewhere: the list as it was")
-            << "c.png" << int(acSaveImage) << "../elsewhere.bmp" << unchanged << int(acNextImage)
+            << "c.png" << int(acSaveImage) << "../elsewhere.bmp" << true << unchanged
+            << int(acNextImage) << "a.png";
+        QTest::newRow("delete refused, PgDn: the file after the one kept")
+            << "B.png" << int(acRecycleImage) << "" << false << unchanged << int(acNextImage)
+            << "c.png";
+        QTest::newRow("rename cancelled, PgDn: on from its old place")
+            << "B.png" << int(acRenameImage) << "d.png" << false << unchanged << int(acNextImage)
+            << "c.png";
+        QTest::newRow("rename cancelled, PgUp: back from its old place")
+            << "B.png" << int(acRenameImage) << "d.png" << false << unchanged
+            << int(acPreviousImage) << "a.png";
+        QTest::newRow("save as cancelled, PgDn: the list as it was")
+            << "c.png" << int(acSaveImage) << "d.bmp" << false << unchanged << int(acNextImage)
             << "a.png";
     }
     void listFollowsTheChangeInPlace() {
         QFETCH(QString, start);
         QFETCH(int, action);
         QFETCH(QString, answer);
+        QFETCH(bool, agreed);
         QFETCH(QStringList, listed);
         QFETCH(int, step);
         QFETCH(QString, stepsTo);
         TWindowFixture f(start);
         TViewerFrame& frame = f.Frame();
-        frame.Confirm = [](const QString&) { return true; };
-        frame.InputBox = [&](const QString&, const QString&, const QString&) { return answer; };
-        frame.AskSaveFileName = [&](const QString&, const QString&) { return f.Picture(answer); };
+        // Cancelled, the input box returns the text it offered and the file dialog nothing.
+        bool asked = false;
+        frame.Confirm = [&](const QString&) {
+            asked = true;
+            return agreed;
+        };
+        frame.InputBox = [&](const QString&, const QString&, const QString& offered) {
+            asked = true;
+            return agreed ? answer : offered;
+        };
+        frame.AskSaveFileName = [&](const QString&, const QString&) {
+            asked = true;
+            return agreed ? f.Picture(answer) : QString();
+        };
         QTRY_VERIFY(f.document->FileList.Listed());
         // Written behind the program's back: only a listing of the folder finds it.
         WritePicture(f.Picture("zz.png"), 5, 5, qRgb(1, 1, 1));
 
         frame.RunAction(action);
+        QVERIFY(asked);
+        if (!agreed) {
+            // The file is where it was, and the document still on it.
+            QVERIFY(QFileInfo::exists(f.Picture(start)));
+            QCOMPARE(f.document->FileName, f.Picture(start));
+        }
         QCOMPARE(Names(f.document->FileList.Files), listed);
         frame.RunAction(step);
         QVERIFY(f.WaitForPicture(stepsTo));
